While the text cursor stands in the speed list, typed keys go there and not to the game, so a click elsewhere on the game screen should take the cursor out. Today this works only for the clickable labels and picture boxes that exist when the window is built. A part that is made later, or a push button, is not covered by that setup. Make a mouse press on any part of the game window outside the speed list take the cursor out, whatever the part is and whenever it is made. Presses in the list itself and in separate windows must not do so.

The constructor makes the speed list lose the text cursor with two loops. One goes over `findChildren<ClickLabel *>()`, the other over `findChildren<PictureBox *>()`, and each connects `mousePressed` to `SettingsStrip::leaveSpeedList`. The comment above the first loop promises that the cursor leaves the list whatever is clicked on the screen. The comment above the second loop takes part of that back: only the labels and boxes that exist at this point are wired, and anything made later does not pull the cursor out.

So there are two separate limits. The first is time, because `findChildren` returns a snapshot and nothing looks at the window again after the constructor has run. The second is type, because a widget that is neither a `ClickLabel` nor a `PictureBox` has no connection here even when it exists in time. A press that such a widget ignores still travels up to its parent, and may reach a wired `PictureBox` that way, but a push button accepts the press and the journey ends there.

This matters because the list has an editable text field, and typing in it stays in it by design, while `KeyControl` turns typed tile numbers into answers. If the operator picks a speed by typing, then presses some unwired part and types a number, the number can land in the list instead of on the board. Nothing on the screen explains why the game ignores it.

The smallest repair would be a third loop for `QPushButton`. That helps with one more class but leaves the snapshot in place, and it needs another loop whenever a new kind of part appears. It also keeps a hidden rule in the constructor, namely that whoever makes a part must make it above the loops. I prefer to observe the presses themselves, because they are what the rule is about, and to stop depending on each class having a `mousePressed` signal.

Qt's event filter fits this. I add a small `QObject` subclass, `PressWatch`, in an unnamed namespace in this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. It installs itself on the window and on every widget below it. When one of them receives `QEvent::ChildAdded`, it installs itself on the new child as well, so a part is covered from the moment it gets its parent.

A filter on the application object would be shorter, since it sees every press without following children. However, it would also receive every event of every window in the program, and an operator's screen with its audience window would install two of them. Following one window's own widgets keeps the work where it belongs. The price is the recursive `follow`, which is a few lines long.

Timing inside `ChildAdded` needs care. The event can arrive while the child is still being constructed, so its final class and its window flags may not be settled. For that reason `follow` asks only `isWidgetType()` and installs the filter, and both are safe at that stage. It also walks the child's own children, because a widget can be built completely without a parent and placed on the screen afterwards. Installing the same filter twice on one object does not make it run twice, so a part that is moved within the window causes no trouble.

The other questions wait until a press arrives, and `leavesList` answers them. It first checks that the part still belongs to this window. `QWidget::isAncestorOf` stops at window boundaries, so a dialog or popup whose parent is the game window is not counted, and neither is a part that has since moved elsewhere. This check also makes it unnecessary to handle `ChildRemoved`, which can carry an object that is halfway through its destruction.

Then it spares the speed list. The list is a `QComboBox` with a text field inside it, so comparing the pressed part with the list alone is not enough: a press in the text usually goes to the inner field. `leavesList` therefore returns false both for the list and for anything inside it. Without this check, the click that puts the cursor into the list would take it straight out again.

Take a press on the ▲ button, which `longer()` returns as a `QPushButton`, while the cursor is in the list. Under the present lines neither `findChildren` call returns that button, so this wiring never calls `leaveSpeedList` for it; whether the strip deals with its own buttons still has to be checked. Under the new lines the filter sees `MouseButtonPress` with the button as `watched`. The button is in the window and not in the list, so `leavesList` gives true and `leaveSpeedList` runs. If the strip already does the same, the second call is probably harmless, since there is no cursor left to remove.

Now take a `PictureBox` that is put on `m_surface` after the constructor has finished. Today it is in neither snapshot, so pressing it calls nothing through its own signal. With the watch, `m_surface` receives `ChildAdded`, `follow` installs the filter on the new box, and a press on it gives true as well. A press on the list's text field gives false in the same check, so the cursor stays where the operator has put it.

The order within a press shifts slightly. A filter runs before the widget's own handler, so the cursor leaves the list before the pressed part reacts, whereas a connection to `mousePressed` runs when the part emits that signal. I think the new order is the better one, because an action started by the press finds the keyboard already free. The filter always returns false, so every event still reaches its part. An ignored press that travels to a parent may call `leaveSpeedList` more than once, and this can already happen when a press reaches a box from a child.

The watch is made in `buildParts`, next to `KeyControl`, because both need the speed list to exist and both concern where the keys go. What has been made by then is found by the first walk, and `ProjectorSwitch`, the class controls and the operator's mark come in through `ChildAdded`. The loops in the constructor disappear, and the comment on `buildParts()` no longer has to mention the wiring as a reason for the order. The window owns the watch as its `QObject` parent, so no new member is needed. It is made for both roles, as the loops are.

A test should put the focus into the speed list, press one part at a time and check that the list has lost it. The cases worth pinning down are ▲, a clickable label, a plain widget added to `surface()` after construction, and a child of a widget that was assembled first and placed later. The opposite cases matter as much: a press in the list's text field keeps the focus there, and a press in a dialog whose parent is the screen does not call `leaveSpeedList`. A last check should confirm that ▲ still lengthens the game, which shows that the filter swallows nothing.

@@ -5,7 +5,8 @@
  * then makes the audience link and the mark on its board, so the audience window, which that link
  * makes through this same constructor, has neither and then hides the operator's controls. Keys
  * are acted on only on the operator's screen, and closing that window closes the audience window
- * first.
+ * first. A mouse press anywhere in the window but in the speed list takes the text cursor out of
+ * that list, whatever part is pressed and whenever it was made.
  */
 #include "game/GameScreen.h"
 
@@ -32,9 +33,83 @@
 #include "toolkit/ClickLabel.h"
 #include "toolkit/PictureBox.h"
 
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Watches the mouse presses in one game window: a press anywhere but in the speed list takes the
+// text cursor out of the list, so that typed keys go to the game again. A part is followed from
+// the moment it gets its place in the window, so neither its class nor the time it is made
+// matters. The watch only looks on; every event still reaches its part.
+class PressWatch : public QObject {
+  public:
+    // The strip must have its speed list already. The window owns the watch.
+    PressWatch(QWidget &window, SettingsStrip &settings);
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+  private:
+    // Follows `part` and everything that lies on it.
+    void follow(QObject *part);
+    // Whether a press on `part` is in this window and outside the speed list.
+    bool leavesList(const QWidget &part) const;
+
+    const QWidget &m_window;
+    SettingsStrip &m_settings;
+};
+
+PressWatch::PressWatch(QWidget &window, SettingsStrip &settings)
+    : QObject(&window), m_window(window), m_settings(settings)
+{
+    follow(&window);
+}
+
+bool PressWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        follow(static_cast<QChildEvent *>(event)->child());
+        break;
+    case QEvent::MouseButtonPress:
+        // Only widgets are followed, so the cast holds.
+        if (leavesList(*static_cast<const QWidget *>(watched)))
+            m_settings.leaveSpeedList();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void PressWatch::follow(QObject *part)
+{
+    // A child may still be under construction when its parent hears of it: nothing more than
+    // whether it is a widget may be asked of it here.
+    if (!part->isWidgetType())
+        return;
+    part->installEventFilter(this);
+    // A part put together before it was placed brings its own children along.
+    for (QObject *child : part->children())
+        follow(child);
+}
+
+bool PressWatch::leavesList(const QWidget &part) const
+{
+    // Dialogs and popups can be children of the window without lying in it, and a part may have
+    // moved to another window since it was followed.
+    if (&part != &m_window && !m_window.isAncestorOf(&part))
+        return false;
+    // The list's text field is a widget of its own inside the list.
+    const QWidget *list = m_settings.speedList();
+    return &part != list && !list->isAncestorOf(&part);
+}
+
+} // namespace
 
 GameScreen::GameScreen(GameSession &session, ScreenRole role, QWidget *parent)
     : FormWindow(Frame::FixedWithClose, 15360, 11520, parent), m_session(session), m_role(role),
@@ -44,8 +119,8 @@
     setWindowTitle(look.title.toString());
     // Both games carry the program's icon, in the title bar and on the taskbar.
     setWindowIcon(programIcon());
-    // Must come before linkAudience, which reads the board's area, and before the class controls
-    // and the speed-list wiring, which need the settings strip.
+    // Must come before linkAudience, which reads the board's area, and before the class controls,
+    // which lie on the surface.
     buildParts();
     if (m_role == ScreenRole::Operator)
         linkAudience();
@@ -53,13 +128,6 @@
     // operator.
     m_class = new ClassControls(*this, m_surface, layout(), m_geometry, m_session.teams(), m_audienceLink);
     connect(m_class, &ClassControls::startScreenRequested, this, &GameScreen::startScreenRequested);
-    // Whatever is clicked on the screen, the text cursor leaves the speed list.
-    for (ClickLabel *label : findChildren<ClickLabel *>())
-        connect(label, &ClickLabel::mousePressed, m_settings, &SettingsStrip::leaveSpeedList);
-    // Only the labels and boxes that exist at this point are wired, the surface among them;
-    // anything made later does not pull the cursor out of the list.
-    for (PictureBox *box : findChildren<PictureBox *>())
-        connect(box, &PictureBox::mousePressed, m_settings, &SettingsStrip::leaveSpeedList);
     // Runs last because it hides the class switch, which exists only once the class controls are
     // made.
     if (m_role == ScreenRole::Audience)
@@ -121,6 +189,10 @@
     // Made after the stacking, so it takes no part in the order that stackControls sets.
     m_typedNumber = new TypedNumberView(m_surface, layout(), m_geometry, m_session);
     m_keys = new KeyControl(m_session, m_settings->speedList(), this);
+    // Whatever is pressed in the window, the text cursor leaves the speed list and the keys go to
+    // the game. Needs the speed list; the parts made after it are followed as they are added. The
+    // window owns it.
+    new PressWatch(*this, *m_settings);
     m_projector = new ProjectorSwitch(*this, m_surface, m_geometry, m_session, m_role);
 
     // A click on a board tile answers with that tile through the session, with no state of its own
